The language tests can only describe scripts that succeed. A row in the snippet table gives a name, a script and the text it prints, and the test then insists on a clean result and an empty error list. So the table cannot say that a script must stop at an uncaught error, or that a syntax error must run nothing. Let a row also state the line on which its script fails and, optionally, some text of the error. Cover uncaught errors, unknown commands, syntax errors, loops, switches and procedures. Rows for succeeding scripts must keep their present checks.

The test runs one row in a fresh interpreter and then makes three checks: `result.ok` must be true, `sink.errors` must be empty, and `sink.printed` must equal the row's `printed` text. The first two checks are unconditional. That suits a script that runs to its end, but no row can describe a script that is supposed to fail.

This matters because stopping is part of the language. The comment on `RunResult` describes `ok` as "no error stopped it", and the comment on `execute` promises that the text is parsed whole first, so that a syntax error runs nothing. An interpreter that reported an error and then carried on with the next statement would break the first promise, and the table has no way to express that expectation.

Take a three-line script that prints `a`, calls `error "boom"` and prints `b`. Written as a row today with the expected text `a`, it fails the test although the interpreter does the right thing: `result.ok` is false and the error list holds an entry, so two of the three checks complain. The only way around that today is to catch the error inside the script, and then it no longer stops anything.

I extend `Snippet` with two members that have default values, `errorLine` and `errorText`. A row that names neither gets 0 and null, and 0 means that the script must succeed. Script lines are counted from 1, so 0 cannot be confused with a real line. The rows with three initialisers stay valid aggregate initialisers and need no rewriting.

A separate fixture with its own struct and table is the obvious alternative. It would repeat the interpreter set-up, the naming lambda and the comparison of the printed text, and it would leave two places to look in when a row is added. The printed text means the same thing in both cases, and for a failing script it is simply what came out before the error. One table with one optional expectation is therefore the smaller design.

I make `errorLine` the marker rather than `errorText`, because the line is always known from the script while the wording often is not. A syntax error or an undeclared variable is described in the interpreter's own words, and I have no wording for those cases that I would want to fix in a test. Those rows leave `errorText` null and still pin down the line. When a script calls `error "boom"`, the word comes from the script itself, so checking it is safe.

The comparison of `sink.printed` applies to both kinds of row, so I move it in front of the branch. For a row with `errorLine` 0, the test then makes the same two checks as now, on `result.ok` and on the empty list, and returns. No check on a succeeding script is dropped or weakened; only their order changes, and since they are all `EXPECT` macros, a failure in one does not hide the others.

For a failing row the test expects `result.ok` to be false and `result.interrupted` to be false as well. The test sets no interrupt check, so an interruption would mean that the script stopped for the wrong reason. After that the error list must not be empty, and this check has to be an `ASSERT`, because the following lines read `sink.errors.front()` and that call is undefined on an empty vector.

The interpreter documents its errors as "file:line: message" lines, and the test passes `snippet.mel` as the file name. I build the expected start from that name, the line number and a closing colon, and compare it with the beginning of the message. The closing colon matters: without it, an expected line 2 would also accept a message that names line 20. The search for `errorText` starts behind this prefix, so a text that happens to occur in the file name cannot satisfy it.

I look at the first error only, and I do not demand that the list has exactly one entry. The header does not say how many messages a failure inside nested procedures produces, so an exact count would rest on a guess. The first message is probably the one from the innermost call, which is the place a script author needs, and the procedure rows state that expectation through their line numbers.

With the new checks, the script from above becomes the row `ErrorStopsScript` with printed text `a`, line 2 and text `boom`. If the interpreter went on after the error, the output would be `ab` and the comparison would fail. If it named line 1, the prefix `snippet.mel:2:` would not match. The existing `WarningContinues` row still prints `after`, keeps `errorLine` at 0 and goes through the succeeding branch, where warnings are still ignored.

The loop rows show why the printed text is worth comparing for failures too. `ErrorStopsLoop` prints the counter and raises an error when it is 1, so the expected text is `01` from a loop that would otherwise count to 3, and the `after` behind the loop must not appear. In `ErrorStopsNestedLoops` the error comes before the print when `$j` is 1, so only `00` comes out. If the error merely left the inner loop, as `break` does, the outer loop would go on and `10` would follow.

The two logical rows complement the short-circuit row, which depends on `boom()` not being run. They use `1 && boom()` and `0 || boom()`, where the right side does have to be evaluated, and expect the error from line 2 inside the procedure. Together the rows tell correct short-circuiting apart from an interpreter that never evaluates the right side. Both syntax rows place a valid print on line 1 and the mistake on line 2, and expect no output at all. I let the script end on that second line, so a parser that reports the token at which it gives up still names line 2.

The remaining rows cover procedures and the boundary between handled and unhandled errors. An error must stop the procedure and its callers, a caller's local must be an error inside a procedure, and an error after a caught one must still stop the script. In that last row the first message has to contain `second`, which also confirms that the caught error stays out of the list. The comments that describe the file, the three checks and the table need to follow, since a row may now describe a failure as well as a success.

@@ -1,5 +1,5 @@
 // The language itself: values, variables, operators, statements and procedures, checked by what
-// snippets print.
+// snippets print and, for snippets meant to fail, by the error they report.
 #include "mel/interpreter.h"
 #include "tests/host/mel/recordingSink.h"
 
@@ -19,37 +19,64 @@
     const char* code;
     // Compared as a whole with the collected output, so spaces, newlines and missing separators
     // count: printing 0, 1 and 2 in a loop must be written here as "012".
+    // For a script that fails, this is what it prints before the error.
     const char* printed;
+    // The line of the script, counted from 1, that the first error must name; 0 for a script that
+    // must run to its end without an error.
+    int errorLine = 0;
+    // Text that the same error must contain after its file and line, or null to leave the wording
+    // open. Only read when errorLine is not 0.
+    const char* errorText = nullptr;
 };
 
 class LanguageTest : public ::testing::TestWithParam<Snippet> {};
 
 // Runs one row in a fresh interpreter, so procedures and globals defined by one snippet cannot
-// change the result of another. Three checks follow, because a script may print the right text and
-// still fail or report an error.
+// change the result of another. The printed text alone is not enough, because a script may print
+// the right text and still fail or report an error. The result and the error list are therefore
+// checked too: both must be clean for a row without an errorLine and show the failure for a row
+// with one.
 TEST_P(LanguageTest, PrintsExpectedOutput) {
     const Snippet& snippet = GetParam();
     // Declared before the interpreter that is given its address, so it is destroyed after it.
     RecordingSink sink;
     Interpreter interpreter(&sink);
     RunResult result = interpreter.execute(snippet.code, "snippet.mel");
-    // The snippet is streamed into the failure message, since the test name alone doesn't show
-    // which script ran.
-    EXPECT_TRUE(result.ok) << snippet.code;
-    // The macro evaluates the streamed part only when the check fails, so front() is reached only
-    // with at least one error in the list. Warnings are not looked at, which is what lets the row
-    // that calls warning pass.
-    EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
     // A std::string is compared with a C string here, so the contents are compared and not the
-    // pointers.
+    // pointers. The snippet is streamed into the failure message, since the test name alone doesn't
+    // show which script ran.
     EXPECT_EQ(sink.printed, snippet.printed) << snippet.code;
+    if (snippet.errorLine == 0) {
+        EXPECT_TRUE(result.ok) << snippet.code;
+        // The macro evaluates the streamed part only when the check fails, so front() is reached
+        // only with at least one error in the list. Warnings are not looked at, which is what lets
+        // the row that calls warning pass.
+        EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+        return;
+    }
+    EXPECT_FALSE(result.ok) << snippet.code;
+    // No interrupt check is set, so nothing but the error may have stopped the script.
+    EXPECT_FALSE(result.interrupted) << snippet.code;
+    // An assertion, because front() below needs at least one error in the list.
+    ASSERT_FALSE(sink.errors.empty()) << snippet.code;
+    const std::string& error = sink.errors.front();
+    // Errors read "file:line: message". The colon after the number keeps 2 from matching 20.
+    const std::string place = "snippet.mel:" + std::to_string(snippet.errorLine) + ":";
+    EXPECT_EQ(error.compare(0, place.size(), place), 0) << error << "\n" << snippet.code;
+    if (snippet.errorText != nullptr) {
+        // The search starts behind the place, so the file name cannot supply the text.
+        EXPECT_NE(error.find(snippet.errorText, place.size()), std::string::npos)
+            << error << "\n" << snippet.code;
+    }
 }
 
 // Expected texts follow from precedence and conversion rules. In the first row, 2 * 3 is 6, 4 / 3
 // truncates to 1 and 7 % 4 is 3, so 1 + 6 - 1 + 3 gives 9. "NumberThenString" adds 1 + 2 before
 // the string joins in, hence "3x", while "StringConcatenation" starts with a string and gives
 // "a12.5". The short-circuit row would raise an error if boom() ran, so it depends on the empty
-// error list too. Rows with catchQuiet also need the caught error to stay out of that list.
+// error list too. Rows with catchQuiet also need the caught error to stay out of that list. The
+// last group holds the scripts that must fail; they are written over several lines, so that an
+// error naming the wrong line shows.
 const Snippet snippets[] = {
     // Values and conversions.
     {"IntArithmetic", "print(1 + 2 * 3 - 4 / 3 + 7 % 4);", "9"},
@@ -185,6 +212,55 @@
     {"EvalDefinesProcs", "eval \"global proc fromEval() { print \\\"e\\\"; }\"; fromEval;", "e"},
     {"CatchFailure", "print(catchQuiet(`error \"x\"`) + \" \" + catchQuiet(`print \"\"`));", "1 0"},
     {"WarningContinues", "warning \"careful\"; print \"after\";", "after"},
+    // Scripts that fail.
+    {"ErrorStopsScript", "print \"a\";\nerror \"boom\";\nprint \"b\";", "a", 2, "boom"},
+    {"UnknownCommandStopsScript", "print \"a\";\nnothing;\nprint \"b\";", "a", 2,
+     "unknown command"},
+    {"SyntaxErrorRunsNothing", "print \"a\";\nint $i = 1 + ;", "", 2},
+    {"MissingBraceRunsNothing", "print \"a\";\nwhile (1) { print \"b\";", "", 2},
+    {"ErrorStopsLoop",
+     "for ($i = 0; $i < 4; $i++) {\n"
+     "    print $i;\n"
+     "    if ($i == 1) error \"stop\";\n"
+     "}\n"
+     "print \"after\";",
+     "01", 3, "stop"},
+    {"ErrorStopsNestedLoops",
+     "for ($i = 0; $i < 2; $i++) {\n"
+     "    for ($j = 0; $j < 5; $j++) {\n"
+     "        if ($j == 1) error \"halt\";\n"
+     "        print ($i + \"\" + $j);\n"
+     "    }\n"
+     "}",
+     "00", 3, "halt"},
+    {"ErrorStopsSwitch",
+     "switch (1) {\n"
+     "case 1: print \"one\";\n"
+     "    error \"halt\";\n"
+     "case 2: print \"two\";\n"
+     "}",
+     "one", 3, "halt"},
+    {"LogicalAndRunsRightSide",
+     "global proc int boom() {\n    error \"evaluated\";\n    return 1;\n}\nprint(1 && boom());", "",
+     2, "evaluated"},
+    {"LogicalOrRunsRightSide",
+     "global proc int boom() {\n    error \"evaluated\";\n    return 1;\n}\nprint(0 || boom());", "",
+     2, "evaluated"},
+    {"ErrorInProcStopsCallers",
+     "proc inner() {\n"
+     "    print \"in\";\n"
+     "    error \"deep\";\n"
+     "    print \"rest\";\n"
+     "}\n"
+     "proc outer() { inner(); print \"outer\"; }\n"
+     "outer();\n"
+     "print \"after\";",
+     "in", 3, "deep"},
+    {"CallerLocalFailsInProc",
+     "int $x = 1;\nproc probe() {\n    print $x;\n}\nprint \"a\";\nprobe();\nprint \"b\";", "a", 3},
+    {"ErrorAfterCaughtError",
+     "print(catchQuiet(`error \"first\"`));\nerror \"second\";\nprint \"after\";", "1", 2,
+     "second"},
 };
 
 // The generator turns each row's name into the last part of the test name, as in
